The menu items that load a ROM set hide a partly failed load. When some lines of the set file are invalid, the default item still reports that the set loaded successfully, and the custom item says nothing. In both cases the user should be told that the named set was applied only in part, because the machine may otherwise run with an unexpected mix of ROMs.

Both ROM set items call romlist_load and test only whether the result is below zero. That function has three outcomes: 0 when every line was applied or skipped, 1 when some line was invalid and the others were applied, and -1 when there is no name or the file cannot be opened. The test `romlist_load(name) < 0` separates -1 from the rest, so 1 is treated like 0. In default_romset_item the else branch then claims full success, and in custom_romset_item nothing appears, which is also what a clean load looks like there.

Take a default.mrs with two good lines and one invalid line. romlist_load returns 1, the comparison with zero is false, and the user reads "ROM set loaded successfully." although one setting kept its previous value. With the new branches the same file leads to an error box saying that ROM set 'default.mrs' contains invalid lines and that only the others were applied. If the same content is picked through the custom item, the present code shows no box, while the new code shows the same warning with the chosen file name.

Changing the test to `!= 0` would be shorter, but it would be wrong in the other direction. The text "Could not load ROM set" suggests that nothing happened, whereas a result of 1 means the good lines are already in force. The two situations need different messages, so I keep the result in a variable and give the positive case its own branch. The wording is the same for both items, so it goes into one small helper next to them. I use the error box and not the message box, since the user probably has to correct the file. Undoing the applied lines is not an option I want here: applying what is valid is the documented behaviour of romlist_load, and the menu should only report it.

The other outcomes keep their present handling. A result of -1 still gives each item its own "Could not load" text, a complete default load still shows the success message, and a complete custom load stays silent. A null name from tui_select_file still skips loading altogether. In the custom item the name is heap memory, so the new box has to come before free(name), just like the existing error box. The comment at that point speaks of a single error box and of a successful load, so I adjust it to cover both boxes and to say that only a complete load is silent.

A test should run each item with a file that romlist_load answers with 1, and check that the warning names the file and that the success text does not appear for the default item. It should also cover 0 and -1 for both items, so that the three outcomes stay distinct. Calling either item without activation should still load nothing and return null, because the loading stays behind the `activated` test.

@@ -443,14 +443,26 @@
 /* ---------------------------------------------------------------------- */
 /* ROM sets */
 
+/* Tells the user that a ROM set is in force only in part: romlist_load has
+ * applied the valid lines of the file and left out the invalid ones. */
+void show_partial_romset(const char *name)
+{
+    tui_error_box("ROM set '%s' contains invalid lines; only the others were applied.", name);
+}
+
 const char *default_romset_item(int activated, intptr_t, int *, int *)
 {
     // Menu callbacks also run without activation, just to fetch a value or a mark, so the loading
     // has to stay behind this test.
     if (activated) {
         const char *name = "default.mrs";
-        if (romlist_load(name) < 0)
+        // Negative when the file could not be opened, positive when some of its lines were
+        // invalid. Only 0 is a complete load.
+        const int result = romlist_load(name);
+        if (result < 0)
             tui_error_box("Could not load ROM set '%s'", name);
+        else if (result > 0)
+            show_partial_romset(name);
         else
             tui_message_box("ROM set loaded successfully.");
     }
@@ -465,10 +477,13 @@
         char *name = tui_select_file("Load custom ROM set definition", nullptr, "*.mrs", nullptr, nullptr, nullptr,
                                      nullptr);
         if (name != nullptr) {
-            if (romlist_load(name) < 0)
+            const int result = romlist_load(name);
+            if (result < 0)
                 tui_error_box("Could not load ROM set file '%s'", name);
-            // Freed only after the error box, which still prints the name. A successful load is
-            // silent here, unlike that of the default set.
+            else if (result > 0)
+                show_partial_romset(name);
+            // Freed only after the boxes, which still print the name. A complete load is silent
+            // here, unlike that of the default set.
             free(name);
         }
     }
